Building a property request and checking its confirmation each spell out object type, instance and property id separately. The read, write and function checks compare these fields one by one, so a check can drift from what the request sends. Please define the requested property in one place for both sides.

The read check also gets the expected data size wrong when element count times element size exceeds 255: a correct answer is refused, or the size is not checked at all. It should compare against the true size. Exception types and message texts must stay as they are.

A property is named by three values in this code: object type, instance and property id. The request side writes them through `setHeader`, which takes the three as loose parameters. The answer side has no counterpart. The read check, the write check and the function check each compare `getObjectType`, `getObjectInstance` and `getPropertyId` by hand, in three differently shaped conditions.

That layout is the first weakness. The rule that a confirmation must repeat the key of its request is correct today, but it is written three times, and none of the copies stands near the code that fills the request. If somebody changes one condition, nothing in the code points to the other two. The failure texts repeat the same "ot={}, pid={}" fragment in a similar way.

The second weakness is an actual error in the read check. The expected size is `static_cast<std::uint8_t>(count * elementSize)`. The product itself is computed as an int and is correct, but the cast then keeps only its low eight bits. The result goes into an `unsigned int`, so the narrowing serves no purpose on the receiving side.

Take a count of 15 and an element size of 20. The product is 300, and the cast leaves 44. With the present lines, a confirmation that carries the proper 300 octets fails the comparison and ends in `InvalidTelegramException`, while one that carries 44 octets and otherwise matching fields is accepted. Once the product is kept whole, 300 octets pass and 44 octets are refused.

A count of 2 with an element size of 128 goes wrong in a different way. The product is 256, which the cast turns into 0. Zero is the value that switches the size comparison off, so an answer of 100 octets passes although the caller stated a size. With the full product, the expected size is 256 and the answer of 100 octets is refused.

I can solve the first problem with a small value type, `PropertyKey`, that holds the three fields. It writes itself into a request with `writeTo`, is read out of an answer with `of`, and compares with `operator==`. The setters and getters then stand next to each other, so whoever changes one sees the other. It also supplies the "ot=..., pid=..." fragment, which keeps the texts of the three failures the same.

The functions are templates on the telegram type for the same reason that `setHeader` is one. Property messages and function messages are different classes, but both offer setters and getters of the same names. A shared base class would do the same job, but it would have to be introduced in the telegram headers, and this need does not justify that.

The count and the start index form the second group of values that belong together. `ElementRange` holds them with their limits, their setters, the comparison for a read confirmation and the size calculation. I keep it apart from `PropertyKey` because function requests have a key but no elements. Putting all five values into one type would give those requests fields with no meaning.

The range checks keep their order and their wording. The count is still tested before the start index, so a request that breaks both limits reports the count. A count of 15 and a start index of 4095 are still accepted, and a count of 16 still raises `Poco::InvalidArgumentException`. The present checks take `unsigned int` parameters, whereas the new members have the types of the build parameters, `std::uint8_t` and `std::uint16_t`. Nothing is lost by that, because `setElements` already receives the values in those types. `setElements` still runs the checks before it touches the telegram.

The limits must apply to requests only, so `check` is a separate call and not part of constructing an `ElementRange`. The read validation also builds a range from its arguments, and today an out-of-range argument there simply leads to a mismatch with `InvalidTelegramException`. Checking on construction would replace that with a different exception type, which a handler might not expect.

The write check needs some care, because it does not compare the start index literally. It cuts the requested index to 12 bits, so a requested 0x1005 is compared as 0x005. I leave that mask in place and use only `PropertyKey` there, since this function receives no count from which to form a range. The comment above the condition refers to `checkStartIndex`, so it has to be reworded to refer to the 12-bit limit itself. The text for a mismatch still names the requested key, the answered key and the answered start index.

In the read check and the function check, the order of evaluation matters. Both look at `readable` first and at `isValid` second, and only then at the fields. I keep the key comparison behind those two operands, so a packet that could not be read still never has its fields judged. An element size of 0 still yields an expected size of 0 and leaves the size open, which a caller that does not know the size relies on.

For callers, the only noticeable difference is in reads whose product exceeds 255. Single-element reads pass a count of 1 with a one-octet size, so they cannot get there, and the array reads are split into chunks of at most 10 octets. A direct read of several large elements hands both values through and can reach it. Whether a given interface returns that much in one confirmation still has to be checked, but the check should be correct for every pair its parameters admit.

Tests should pin down the size cases first: 15 elements of 20 octets with 300 octets accepted and 44 refused, and 2 elements of 128 octets with 100 octets refused. A case with an element size of 0 should still accept whatever length arrives. Beyond that, each of the three checks deserves one answer per key field in which just that field differs, including the instance, which the failure texts do not mention. The exact message texts are worth asserting as well, because they are now assembled from two pieces. The output vector should also be shown to keep its old content when a read is refused.

@@ -4,8 +4,8 @@
  * by its template argument and hand it to TelegramExchange for packing. The wait functions give
  * their policies telegrams in which no object or property has been set, so a returned packet is
  * not yet known to belong to the request. That comparison is left to the matching validate
- * function, which has to run on the answer before its data is used. Failures are reported as
- * exceptions throughout.
+ * function, which has to run on the answer before its data is used. Both sides name the property
+ * through the same PropertyKey. Failures are reported as exceptions throughout.
  */
 #include "access/ldm/LocalDeviceManagementEmiC.h"
 
@@ -41,63 +41,104 @@
 using FuncPropStateReadReq = knx::GenericTelegram<knx::cemi::M_FuncPropReq, 0xF9, false, true>;
 using FuncPropCon = knx::GenericTelegram<knx::cemi::M_FuncProp_Con, 0xFA, false, true>;
 
-// Sets the three fields that name a property. Reads, writes and function requests share it, so the
-// telegram type only has to offer these setters.
-template <typename Telegram>
-void setHeader(Telegram& telegram, std::uint16_t objectType, std::uint8_t instance, std::uint8_t propertyId)
-{
-    telegram.setObjectType(objectType);
-    telegram.setObjectInstance(instance);
-    telegram.setPropertyId(propertyId);
-}
+/// The property that a request names and that its confirmation has to repeat. Requests are filled
+/// and answers are compared through this type, so that both use the same fields.
+struct PropertyKey
+{
+    std::uint16_t objectType;
+    std::uint8_t instance;
+    std::uint8_t propertyId;
+
+    /// The key that a received telegram carries.
+    template <typename Telegram>
+    static PropertyKey of(const Telegram& telegram)
+    {
+        return {telegram.getObjectType(), telegram.getObjectInstance(), telegram.getPropertyId()};
+    }
+
+    // Reads, writes and function requests share it, so the telegram type only has to offer these
+    // setters.
+    template <typename Telegram>
+    void writeTo(Telegram& telegram) const
+    {
+        telegram.setObjectType(objectType);
+        telegram.setObjectInstance(instance);
+        telegram.setPropertyId(propertyId);
+    }
+
+    bool operator==(const PropertyKey& other) const
+    {
+        return objectType == other.objectType && instance == other.instance && propertyId == other.propertyId;
+    }
+
+    /// The key as the failure texts show it, which is without the instance.
+    std::string text() const { return fmt::format("ot={}, pid={}", objectType, propertyId); }
+};
 
 // The command and the state read differ only in the Telegram type, and so in the message code.
 // Neither sets an element count or start index, so the range checks of setElements do not apply
 // here.
 template <typename Telegram>
-std::shared_ptr<KnxPacket> functionRequest(std::uint16_t objectType, std::uint8_t instance, std::uint8_t propertyId,
-                                           const std::vector<std::uint8_t>& data)
+std::shared_ptr<KnxPacket> functionRequest(const PropertyKey& key, const std::vector<std::uint8_t>& data)
 {
     Telegram telegram;
-    setHeader(telegram, objectType, instance, propertyId);
+    key.writeTo(telegram);
     telegram.setData(data);
     return TelegramExchange::toPacket(telegram);
 }
 
-// The limit itself is accepted and so is zero; only a count above MaxElements raises. The
-// parameter is wider than the header field, so the comparison sees the full value.
-void checkCount(unsigned int count)
-{
-    if (count > LocalDeviceManagementEmiC::MaxElements)
-        throw Poco::InvalidArgumentException(
-            fmt::format("{} elements do not fit a property telegram (at most {})", count,
-                        LocalDeviceManagementEmiC::MaxElements));
-}
-
-/// The start index field of the property header holds 12 bits: a larger index would name
-/// another element.
-void checkStartIndex(unsigned int startIndex)
-{
-    // Twelve bits reach up to 4095 (0x0FFF). Cut to that width, 4097 (0x1001) would turn into 1,
-    // which is why the request is refused instead of shortened.
-    if (startIndex > LocalDeviceManagementEmiC::MaxStartIndex)
-        throw Poco::InvalidArgumentException(
-            fmt::format("Start index {} does not fit a property telegram (at most {})", startIndex,
-                        LocalDeviceManagementEmiC::MaxStartIndex));
-}
-
-/// The request header of a property read or write.
+/// The run of elements that a property read or write is about.
+struct ElementRange
+{
+    std::uint8_t count;
+    std::uint16_t startIndex;
+
+    /// Raises when the range does not fit the property header. Only requests are checked; an
+    /// answer that differs from its request is a mismatch and not an invalid argument.
+    void check() const
+    {
+        // The limits themselves are accepted and so is zero.
+        if (count > LocalDeviceManagementEmiC::MaxElements)
+            throw Poco::InvalidArgumentException(
+                fmt::format("{} elements do not fit a property telegram (at most {})", count,
+                            LocalDeviceManagementEmiC::MaxElements));
+        // The field holds twelve bits, which reach up to 4095 (0x0FFF). Cut to that width, 4097
+        // (0x1001) would turn into 1 and name another element, which is why the request is refused
+        // instead of shortened.
+        if (startIndex > LocalDeviceManagementEmiC::MaxStartIndex)
+            throw Poco::InvalidArgumentException(
+                fmt::format("Start index {} does not fit a property telegram (at most {})", startIndex,
+                            LocalDeviceManagementEmiC::MaxStartIndex));
+    }
+
+    template <typename Telegram>
+    void writeTo(Telegram& telegram) const
+    {
+        telegram.setNumberOfElements(count);
+        telegram.setStartIndex(startIndex);
+    }
+
+    /// Whether an answer carries the same count and start index.
+    template <typename Telegram>
+    bool isRepeatedBy(const Telegram& answer) const
+    {
+        return answer.getNumberOfElements() == count && answer.getStartIndex() == startIndex;
+    }
+
+    /// The data octets of the whole range. The product needs more than one octet: 15 elements of
+    /// 20 octets are 300 octets.
+    unsigned int octets(std::uint8_t elementSize) const { return static_cast<unsigned int>(count) * elementSize; }
+};
+
+/// Fills the request header of a property read or write.
 template <typename Telegram>
-void setElements(Telegram& telegram, std::uint16_t objectType, std::uint8_t instance, std::uint8_t propertyId,
-                 std::uint8_t count, std::uint16_t startIndex)
-{
-    // Both checks come before the first setter, so a request that is out of range raises before
+void setElements(Telegram& telegram, const PropertyKey& key, const ElementRange& range)
+{
+    // The check comes before the first setter, so a request that is out of range raises before
     // any packet exists.
-    checkCount(count);
-    checkStartIndex(startIndex);
-    setHeader(telegram, objectType, instance, propertyId);
-    telegram.setNumberOfElements(count);
-    telegram.setStartIndex(startIndex);
+    range.check();
+    key.writeTo(telegram);
+    range.writeTo(telegram);
 }
 
 } // namespace
@@ -111,7 +152,7 @@
                                                                             std::uint16_t startIndex)
 {
     PropReadReq telegram;
-    setElements(telegram, objectType, instance, propertyId, count, startIndex);
+    setElements(telegram, {objectType, instance, propertyId}, {count, startIndex});
     return TelegramExchange::toPacket(telegram);
 }
 
@@ -122,7 +163,7 @@
     std::uint16_t startIndex, const std::vector<std::uint8_t>& data)
 {
     PropWriteReq telegram;
-    setElements(telegram, objectType, instance, propertyId, count, startIndex);
+    setElements(telegram, {objectType, instance, propertyId}, {count, startIndex});
     telegram.setData(data);
     return TelegramExchange::toPacket(telegram);
 }
@@ -130,13 +171,13 @@
 std::shared_ptr<KnxPacket> LocalDeviceManagementEmiC::buildFuncPropCommandReqTelegram(
     std::uint16_t objectType, std::uint8_t instance, std::uint8_t propertyId, const std::vector<std::uint8_t>& data)
 {
-    return functionRequest<FuncPropCommandReq>(objectType, instance, propertyId, data);
+    return functionRequest<FuncPropCommandReq>({objectType, instance, propertyId}, data);
 }
 
 std::shared_ptr<KnxPacket> LocalDeviceManagementEmiC::buildFuncPropStateReadReqTelegram(
     std::uint16_t objectType, std::uint8_t instance, std::uint8_t propertyId, const std::vector<std::uint8_t>& data)
 {
-    return functionRequest<FuncPropStateReadReq>(objectType, instance, propertyId, data);
+    return functionRequest<FuncPropStateReadReq>({objectType, instance, propertyId}, data);
 }
 
 // Waits and checks
@@ -200,7 +241,9 @@
                                                     std::vector<std::uint8_t>& data)
 {
     // Built up front because both throws below use it, one with the device's error text added.
-    const std::string failure = fmt::format("Read local device mgmt failed (ot={}, pid={})", objectType, propertyId);
+    const PropertyKey key{objectType, instance, propertyId};
+    const ElementRange range{count, startIndex};
+    const std::string failure = fmt::format("Read local device mgmt failed ({})", key.text());
     PropReadCon answer;
     const bool readable = TelegramExchange::readsInto(answer, *packet);
     // Tested before the general comparison, because otherwise a refusal would end in the plain
@@ -210,12 +253,11 @@
     // Three elements of two octets, for example, must bring 3 * 2 = 6 octets of data. An
     // elementSize of 0 gives 0, which turns the size comparison below off, for callers that cannot
     // tell the size beforehand.
-    const unsigned int expectedSize = static_cast<std::uint8_t>(count * elementSize);
+    const unsigned int expectedSize = range.octets(elementSize);
     // The order matters: when the packet could not be read, the evaluation stops at the first
     // operand and no field of the half-filled answer is looked at.
-    const bool matches = readable && answer.isValid() && answer.getObjectType() == objectType &&
-                         answer.getObjectInstance() == instance && answer.getPropertyId() == propertyId &&
-                         answer.getNumberOfElements() == count && answer.getStartIndex() == startIndex &&
+    const bool matches = readable && answer.isValid() && PropertyKey::of(answer) == key &&
+                         range.isRepeatedBy(answer) &&
                          (expectedSize == 0 || answer.getData().size() == expectedSize);
     if (!matches)
         throw InvalidTelegramException(failure);
@@ -239,15 +281,14 @@
     if (answer.isNegativeResponse())
         throw WriteLocalDeviceMgmtException("Negative response: " + answer.getErrorString());
     // The confirmation carries only the 12 bits of the start index, so the requested one is cut to
-    // the same width: 0x1005 would be compared as 0x005. Values that passed checkStartIndex are
-    // compared in the same way.
-    if (answer.getObjectType() != objectType || answer.getObjectInstance() != instance ||
-        answer.getPropertyId() != propertyId || answer.getStartIndex() != (startIndex & 0x0FFF))
+    // the same width: 0x1005 would be compared as 0x005. An index that fits the 12 bits is not
+    // changed by the cut.
+    const PropertyKey key{objectType, instance, propertyId};
+    const PropertyKey answered = PropertyKey::of(answer);
+    if (!(answered == key) || answer.getStartIndex() != (startIndex & 0x0FFF))
         throw WriteLocalDeviceMgmtException(
-            fmt::format("Write local device mgmt failed (ot={}, pid={}): the confirmation answers ot={}, pid={}, "
-                        "start index {}",
-                        objectType, propertyId, answer.getObjectType(), answer.getPropertyId(),
-                        answer.getStartIndex()));
+            fmt::format("Write local device mgmt failed ({}): the confirmation answers {}, start index {}",
+                        key.text(), answered.text(), answer.getStartIndex()));
 }
 
 // Checks only that the answer belongs to the request. The return code is handed out without being
@@ -260,10 +301,9 @@
 {
     FuncPropCon answer;
     const bool readable = TelegramExchange::readsInto(answer, *packet);
-    if (!readable || !answer.isValid() || answer.getObjectType() != objectType ||
-        answer.getObjectInstance() != instance || answer.getPropertyId() != propertyId)
-        throw InvalidTelegramException(
-            fmt::format("Local device mgmt failed (ot={}, pid={})", objectType, propertyId));
+    const PropertyKey key{objectType, instance, propertyId};
+    if (!readable || !answer.isValid() || !(PropertyKey::of(answer) == key))
+        throw InvalidTelegramException(fmt::format("Local device mgmt failed ({})", key.text()));
     returnCode = answer.getReturnCode();
     data = answer.getData();
 }
